An app enumerator with no entry in the case table silently gets ZuvaReap's key and bundle identifier, and its symbol lookup runs past the symbol table. Entries out of enum order swap symbols unnoticed. An out-of-order table should stop the build, and asking for the key, bundle identifier or symbol of an unlisted app should throw `std::out_of_range`. Listed apps keep their names.

Two lookups here assume that the case table is complete and in the same order as the enum. `appKey` lower-cases whatever `rawValue` returns, and `rawValue` falls back to the first pair when it finds no match. `symbolName` indexes `symbolNames` with `caseIndex`, which returns the table's size for an app that it does not find. The one `static_assert` only establishes that the last symbol is not empty. Because `symbolNames` takes its length from the case table, a missing pair shortens both together and the assertion still holds.

Suppose someone adds an enumerator after zuvaPlenum and forgets both its pair and its symbol. Its value is 50 and the table has 50 pairs, so `caseIndex` returns 50. Today `appKey` gives "zuvareap", `bundleIdentifier` gives "com.velquorix.zuvareap", and `symbolName` reads one position past the end, which is undefined behaviour. The borrowed key matters most: the telemetry bus names its live file from `appKey`, so the new app would share ZuvaReap's file. With a checked lookup, `at(50)` throws `std::out_of_range` in both functions, and `bundleIdentifier` throws as well because it builds on `appKey`.

The other mistake is one of order. If the pairs for zuvaReap and zuvaMnemo trade places while the symbols stay in enum order, `symbolName(ZuvaSuiteApp::zuvaMnemo)` looks up index 0 and returns ZuvaReap's symbol, with nothing to warn anyone. This can be decided at compile time: the enumerators have no explicit values, so each must equal its position in the table. In the swapped table, position 0 holds an enumerator of value 1, and the assertion fails. The same comparison catches an enumerator inserted in the middle without a pair, since every later pair then sits one position too early.

The compile-time check cannot notice an enumerator missing after the last pair, because the language offers no count of enumerators. That is why I want the checked lookups too. I prefer an exception to a placeholder name: a made-up key would still end up in file names and identifiers, and two unlisted apps would share it. Changing the fallback inside `rawValue` would be wrong here, as that helper serves other enums. Storing the app beside each symbol would tie the two explicitly, but it means rewriting the whole symbol table, and it would still leave `appKey` with ZuvaReap's text.

The present table satisfies the new assertion, so listed apps take the same pair and the same symbol as before. The existing expectations, such as "zuvatable" for zuvaTable and "com.velquorix.zuvamnemo" for zuvaMnemo, should keep holding. A new test can cast 50 to `ZuvaSuiteApp` and expect `std::out_of_range` from `appKey`, `bundleIdentifier` and `symbolName`. The order check needs no runtime test, because a wrong table does not build. `cliBinaryNames` probably starts from the key as well and would then throw for the same input, which is worth confirming in that test.

@@ -69,11 +69,27 @@
 // so an empty last entry means the table is short.
 static_assert(symbolNames.back().size() > 0, "one symbol per app");
 
+// Whether the case table lists the enumerators in declaration order, with none left out before its
+// last pair. They count up from 0, so each one must equal its position in the table.
+constexpr bool casesFollowDeclarationOrder() {
+    const auto apps = allCases<ZuvaSuiteApp>();
+    for (std::size_t i = 0; i < apps.size(); ++i)
+        if (static_cast<std::size_t>(apps[i]) != i) return false;
+    return true;
+}
+// The symbols are laid out in declaration order too, so pairs in another order would hand apps each
+// other's symbols. An enumerator missing after the last pair gets past this check; the lookups below
+// throw std::out_of_range for it.
+static_assert(casesFollowDeclarationOrder(), "one pair per app, in declaration order");
+
 }  // namespace
 
 std::string appKey(ZuvaSuiteApp app) {
+    // For an app without a pair, rawValue falls back to the first pair, which would make this
+    // ZuvaReap's key. The checked lookup throws instead, so no app goes by another's names.
+    const auto& entry = ZuvaEnumCases<ZuvaSuiteApp>::cases.at(caseIndex(app));
     // Raw values are ASCII, so root-locale lower-casing is plain ASCII lower-casing here.
-    return ZuvaUnicode::lowercased(rawValue(app));
+    return ZuvaUnicode::lowercased(entry.second);
 }
 
 std::string bundleIdentifier(ZuvaSuiteApp app) {
@@ -81,7 +97,8 @@
 }
 
 std::string_view symbolName(ZuvaSuiteApp app) {
-    return symbolNames[caseIndex(app)];
+    // caseIndex gives the table's size for an app without a pair, one past the last symbol.
+    return symbolNames.at(caseIndex(app));
 }
 
 std::vector<std::string> cliBinaryNames(ZuvaSuiteApp app) {
